While an export renders, the progress line on the terminal and the message in a background job's record say only "Rendering frame N of M". Nobody can tell from that whether to wait or come back later. Once an export has run long enough to judge its pace, both should also give a rough time left. The time should refer to the current shape when several are exported, and it should not remain once the export has ended. The terminal line must also stay clean whenever a shorter text replaces a longer one.

The watcher reads two counters from `progress` on every report, `frame` and `total`, and formats them as "Rendering frame {} of {}". Without a job id the text goes to standard error behind a carriage return, and with one it becomes the record's `message`. Nothing there relates the counts to time. A user who sees frame 300 of 750 has to look twice and do the arithmetic, and someone reading a job record has to poll it for the same purpose.

The watcher is the right place to work this out. It already wakes every 400 ms (`kWatchPause`), it already sees both counts, and both texts are made in its `report` lambda. `ExportProgress` could carry a start time, but that structure belongs to the export driver and is shared between threads, so it would grow for the sake of a display concern. State that lives only inside one call of `watch_export_progress` needs no synchronisation.

The estimate is the average seconds per frame since watching began, multiplied by the frames still to come. I considered the pace of the last few reports only, but frames with motion blur are painted several times and others once, so a short window would make the number jump. An average reacts more slowly and is steadier, which suits a text that says "about".

Where the average starts matters. The work before the first frame, such as mixing the soundtrack, says nothing about how long a frame takes, so the starting point keeps moving while `frame` is 0. From the first nonzero count onward it stays put. I also want at least 10 seconds of watching before any estimate appears, because the first few frames give a poor sample. An export that finishes sooner than that keeps exactly the text it has today, and it hardly needs an estimate anyway.

The counters describe the current export call, and a request can hold several shapes, so they start over in the middle of one watch. If the average ran on across that restart, the number of frames done since the start would be meaningless, and the unsigned subtraction could even wrap. The pace therefore starts over when `frame` is lower than at the previous report or when `total` differs. The two counters are loaded separately, so one report may pair a new total with an old frame. That costs an extra restart at the next report and nothing worse.

With several shapes the estimate covers only the one being rendered. I could multiply by the shapes that remain, but their frames differ in size and therefore in cost, and the result would look more certain than it is. Saying what the number covers is more honest: when `shape_count` is above 1, the text ends in "left for this shape", and otherwise it ends in "left".

The clock is `std::chrono::steady_clock`, not the wall clock that `unix_now` reads for the record. A corrected system time must not turn into a nonsensical pace. On Linux the steady clock usually does not advance while the machine is suspended either, so a nap in the middle of an export does not inflate the average.

The wording is deliberately coarse. Up to 50 seconds it is rounded up to the next ten, above that to the nearest minute, and from 60 minutes on it is given in hours and minutes. At more than two reports per second, an exact number of seconds would flicker and suggest a precision the method does not have. Going straight from "50 s" to "1 min" also avoids showing "60 s" beside "1 min" for nearly the same value.

Take an export of 750 frames in one shape where the last report at frame 0 was 30 seconds ago and the count is now 300. Today the text is "Rendering frame 300 of 750". With the estimate, a frame costs 0.1 seconds, the 450 remaining frames need about 45 seconds, and the text becomes "Rendering frame 300 of 750, about 50 s left". At 20 seconds and frame 200, the remaining 550 frames need about 55 seconds, which reads as "about 1 min left".

A text that varies in length makes an existing flaw on the terminal matter more. The carriage return moves the cursor back but erases nothing. Already today, "Rendering frame 1 of 750" written over "Rendering frame 750 of 750" is two characters shorter and leaves "Rendering frame 1 of 75050" on the screen. When an estimate shrinks or disappears, such leftovers would become common. I therefore remember the length of the last text and pad a shorter one with blanks. An escape sequence that erases the line would be shorter to write, but it would put control codes into standard error when that is redirected to a file, whereas blanks are harmless there.

The end of the watch needs care in both modes. On the terminal only a newline is written today, which would leave the last estimate standing beneath a finished or cancelled export. If the text on show carries an estimate, it is written once more without it before the newline. If it carries none, only the newline goes out, as now, so a watcher that is told to stop before its first report still prints just that.

For a job, the closing `report(true)` comes after the export has ended, so it leaves the estimate out and records the bare counts. The outcome is written after that and presumably replaces the message anyway, but the record should not promise more time even for that short moment. While `total` is still 0 the message is left alone, exactly as before, so a job goes on saying "Starting" until its length is known.

The remaining cases yield no estimate instead of an odd one. If no frame has been added since the starting point, there is no pace and nothing to divide by. If `frame` has reached `total`, no frames are left and only the encoder's finishing work remains, which this method cannot measure. If rendering stalls midway, the elapsed time grows while the count stands still, so the estimate rises, which is the right signal to give.

The message keeps "Rendering frame N of M" as its beginning, so a reader that shows it or looks for that opening still works, and the record's separate `frame` and `total` fields are unaffected. Code that compares the whole message with the bare text would notice the longer form, and that still has to be checked in the places that display jobs. A test should pin down that a short watch yields the bare text in both modes, that a lower count after a higher one is padded on the terminal, and that the closing record carries no time left. A test of the estimate itself has to watch for more than 10 seconds with moving counters, so it should stay a single case.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -23,11 +26,83 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchPause{400};
+// How long frames are watched before their pace is trusted for an estimate.
+constexpr std::chrono::seconds kPaceSettles{10};
 
 // Whether a stop has come: a message, or no sender left.
 bool stop_heard(const std::expected<std::monostate, platform::ReceiveError>& received) {
     return received.has_value() || received.error() == platform::ReceiveError::Disconnected;
 }
+
+// How long the frames still to come will take, judged by the pace of those
+// watched so far. The counts start over with each shape of an export, and
+// the watching starts over with them.
+class FramePace {
+public:
+    // Takes the counts as they stand at `now`. Answers the seconds left;
+    // nothing while the pace isn't known yet or when no frame is left.
+    std::optional<std::uint64_t> seconds_left(std::uint32_t frame, std::uint32_t total,
+                                              std::chrono::steady_clock::time_point now) {
+        // The work before the first frame says nothing about the pace.
+        if (frame == 0 || frame < last_frame_ || total != total_) {
+            since_ = now;
+            first_frame_ = frame;
+            total_ = total;
+        }
+        last_frame_ = frame;
+        const std::chrono::duration<double> watched = now - since_;
+        if (watched < kPaceSettles || frame == first_frame_ || frame >= total) return std::nullopt;
+        const double per_frame = watched.count() / (frame - first_frame_);
+        return static_cast<std::uint64_t>(std::ceil(per_frame * (total - frame)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_{};
+    std::uint32_t first_frame_ = 0;
+    std::uint32_t last_frame_ = 0;
+    std::uint32_t total_ = 0;
+};
+
+// ", about 40 s left", ", about 3 min left" or ", about 1 h 20 min left";
+// empty when the time isn't known. Coarse, so that the text doesn't flicker
+// with every report. The time is that of one shape, which the text says when
+// the export has several.
+std::string time_left_text(std::optional<std::uint64_t> secs, std::uint32_t shape_count) {
+    if (!secs) return {};
+    const std::uint64_t minutes = (*secs + 30) / 60;
+    std::string time;
+    if (*secs <= 50)
+        time = fmt::format("{} s", (*secs + 9) / 10 * 10);
+    else if (minutes < 60)
+        time = fmt::format("{} min", minutes);
+    else
+        time = fmt::format("{} h {} min", minutes / 60, minutes % 60);
+    return fmt::format(", about {} left{}", time, shape_count > 1 ? " for this shape" : "");
+}
+
+// The progress line on a terminal, written over itself.
+class ProgressLine {
+public:
+    void show(const std::string& counts, const std::string& time_left) {
+        std::string text = counts + time_left;
+        const std::size_t length = text.size();
+        // Blanks cover what a longer text before this one left standing.
+        if (length < length_) text.append(length_ - length, ' ');
+        platform::print_quietly(stderr, "\r" + text);
+        counts_ = counts;
+        length_ = length;
+    }
+
+    // Ends the line, first taking a time left off it: the export is over.
+    void end() {
+        if (length_ > counts_.size()) show(counts_, {});
+        platform::print_quietly(stderr, "\n");
+    }
+
+private:
+    std::string counts_;
+    std::size_t length_ = 0;  // of the text on show, without the blanks
+};
 
 std::uint64_t unix_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -116,22 +191,29 @@
 
 void watch_export_progress(const std::optional<std::string>& job_id, platform::Receiver<std::monostate>& stop,
                            exporting::ExportProgress& progress) {
+    FramePace pace;
+    ProgressLine line;
     // Reports the progress as it stands; the last report comes after the
     // export has ended, so that a quick export's record still holds its
     // frame count for the outcome written after it.
     auto report = [&](bool last) {
         const std::uint32_t frame = progress.frame.load(std::memory_order_relaxed);
         const std::uint32_t total = progress.total.load(std::memory_order_relaxed);
+        const std::uint32_t shapes = progress.shape_count.load(std::memory_order_relaxed);
+        const std::string counts = fmt::format("Rendering frame {} of {}", frame, total);
+        // After the export has ended there is no time left to tell.
+        std::string time_left;
+        if (!last) time_left = time_left_text(pace.seconds_left(frame, total, std::chrono::steady_clock::now()), shapes);
         if (!job_id) {
             // A terminal that went away costs the progress line only.
-            if (total > 0) platform::print_quietly(stderr, fmt::format("\rRendering frame {} of {}", frame, total));
+            if (total > 0) line.show(counts, time_left);
         } else {
             if (auto job = read_job(*job_id)) {
                 job->frame = frame;
                 job->total = total;
                 job->state = job_state_word(JobState::Running);
                 job->updated = unix_now();
-                if (total > 0) job->message = fmt::format("Rendering frame {} of {}", frame, total);
+                if (total > 0) job->message = counts + time_left;
                 write_job(*job);
             }
             std::error_code ec;
@@ -145,7 +227,7 @@
         } while (!stop_heard(stop.receive_timeout(kWatchPause)));
     }
     if (job_id) report(true);
-    if (!job_id) platform::print_quietly(stderr, "\n");
+    if (!job_id) line.end();
 }
 
 }  // namespace ovrane::jobs
